The PNG images made by `solid_png` do not say which colour space their RGB values belong to. A viewer therefore has to assume one, and two viewers may show the same simulated icon in different shades. Please make every image state that its samples are sRGB. Viewers that only understand the older gamma and chromaticity information should get matching values as well. The pixels, the image dimensions and the uncompressed image data must stay as they are. The files may grow slightly, and their bytes will differ from today's because of the extra information.

`solid_png` currently writes the PNG signature and then exactly three chunks: IHDR, IDAT and IEND. IHDR holds the size twice, followed by the bytes 8, 2, 0, 0 and 0, which means 8-bit RGB with the standard compression and filter methods and no interlacing. Nothing in those chunks says what the three sample values mean as a colour. Colour type 2 only says that there are red, green and blue samples, not which red, green and blue they are.

That gap matters for this function in particular, because the colour is the entire content of the image. The large simulated layout has about 300 apps with distinct icons, and colour is probably what tells them apart. A viewer that assumes sRGB and one that treats the values as native display colours can show the same icon differently, and both are within their rights. Stating the colour space in the file removes that ambiguity.

The PNG format has a dedicated sRGB chunk for this purpose, whose body is a single rendering intent byte. The format also recommends writing gAMA and cHRM next to it, with values that approximate sRGB, for decoders that do not know the sRGB chunk. I want all three: a decoder that recognises sRGB uses that chunk, and an older one still gets consistent numbers. An embedded ICC profile would be the heavier alternative. Its chunk needs a profile and its own zlib stream, which is far too much for a minimal writer that only has to name a standard colour space.

For the intent I choose relative colorimetric, value 1. It is meant for images such as logos, where colours should be matched relative to the white point of the display, and that fits a flat icon colour better than the perceptual intent, which is aimed at photographs. The choice is fixed, since the signature of `solid_png` has no parameter for it and no caller has a need to vary it.

Both fallback chunks store their numbers as 32-bit big-endian integers in which 100000 stands for 1.0. I prefer to write the familiar decimal values in the code and convert them in `png_fixed`, because 0.3127 and 0.3290 are recognisable as a white point and the bare integers are less so. The conversion has to round. Gamma is 1 / 2.2, which scales to about 45454.55; truncation would give 45454, while the recommended value is 45455. A `static_assert` holds that value at compile time, so a later simplification of the function cannot quietly lose it.

The cHRM body is eight such integers, the gAMA body is one, and IHDR already begins with two. That makes a small helper worthwhile: `be32_body` takes a list of values and returns them as consecutive big-endian bytes, using the existing `put_be32`. IHDR can start from `be32_body({size, size})` and then append its five single bytes as before, so its contents do not change. The helper takes a `std::initializer_list`, so I include that header directly.

Position matters as well. All three chunks have to come before the first IDAT, and IHDR has to stay first, so they belong directly after the IHDR call. I keep them together in `put_srgb_chunks`, because they describe one colour space and should never disagree with each other. They go through `put_chunk`, so the length and the CRC are produced in the same way as for every other chunk.

Take `solid_png({200, 30, 30}, 16)` as an example. With the present lines, the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by IDAT. With the new lines, offset 33 holds gAMA with the body 00 00 B1 8F, which is 45455. Then comes cHRM, whose first value is 31270, or 00 00 7A 26, and then sRGB with the single byte 01. IDAT starts at offset 106 and receives the same `zlib_stored(scanlines)` as before.

The growth is constant. Each chunk costs 12 bytes for length, type and CRC on top of its body, so the three take 16, 44 and 13 bytes, or 73 in total, whatever the colour or the size. For about 300 icons that comes to roughly 22 kB, which is negligible. The bytes do differ from today's, though, so any test that holds a literal file length or a fixed IDAT offset would need attention. Tests probably compare against the result of `solid_png` itself, but that still has to be checked.

A test should walk the chunks of one image and pin the order IHDR, gAMA, cHRM, sRGB, IDAT, IEND. It should also check the three new bodies byte by byte, including all eight chromaticity values, since swapping two primaries would still yield a well-formed file. Comparing two images of different colours is useful too: their first 106 bytes should be identical when the size is the same, because the colour space does not depend on the colour.

@@ -1,8 +1,10 @@
 // A minimal PNG writer: one IDAT chunk holding a zlib stream of stored
-// (uncompressed) deflate blocks, so no compression library is needed.
+// (uncompressed) deflate blocks, so no compression library is needed. The
+// samples are declared to be sRGB, so that viewers agree on the colour.
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "simulator/layouts.hpp"
@@ -48,6 +50,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The given values one after the other, as IHDR, gAMA and cHRM store them.
+plist::Data be32_body(std::initializer_list<std::uint32_t> values) {
+    plist::Data body;
+    for (std::uint32_t value : values) put_be32(body, value);
+    return body;
+}
+
 void put_chunk(plist::Data& out, std::string_view type, const plist::Data& body) {
     put_be32(out, static_cast<std::uint32_t>(body.size()));
     // An index rather than a pointer, since the inserts below may reallocate. It is taken after
@@ -56,6 +65,41 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
     put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// gAMA and cHRM store fractions as integers in which 100000 stands for 1.0.
+constexpr std::uint32_t png_fixed(double value) {
+    return static_cast<std::uint32_t>(value * 100000 + 0.5);
+}
+
+// The value that the PNG format recommends next to an sRGB chunk; truncating would give 45454.
+constexpr std::uint32_t srgb_gamma = png_fixed(1 / 2.2);
+static_assert(srgb_gamma == 45455);
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+constexpr Chromaticity srgb_white{0.3127, 0.3290};
+constexpr Chromaticity srgb_red{0.64, 0.33};
+constexpr Chromaticity srgb_green{0.30, 0.60};
+constexpr Chromaticity srgb_blue{0.15, 0.06};
+
+// The rendering intent for flat colours such as logos, as the sRGB chunk numbers it.
+constexpr std::uint8_t relative_colorimetric = 1;
+
+// Declares the samples to be sRGB. Decoders that know the sRGB chunk go by it alone; gAMA and
+// cHRM approximate the same colour space for those that do not.
+void put_srgb_chunks(plist::Data& out) {
+    put_chunk(out, "gAMA", be32_body({srgb_gamma}));
+    put_chunk(out, "cHRM", be32_body({
+        png_fixed(srgb_white.x), png_fixed(srgb_white.y),
+        png_fixed(srgb_red.x), png_fixed(srgb_red.y),
+        png_fixed(srgb_green.x), png_fixed(srgb_green.y),
+        png_fixed(srgb_blue.x), png_fixed(srgb_blue.y),
+    }));
+    put_chunk(out, "sRGB", plist::Data{relative_colorimetric});
 }
 
 plist::Data zlib_stored(const plist::Data& raw) {
@@ -85,9 +129,7 @@
 }  // namespace
 
 plist::Data solid_png(std::array<std::uint8_t, 3> rgb, unsigned size) {
-    plist::Data header;
-    put_be32(header, size);
-    put_be32(header, size);
+    plist::Data header = be32_body({size, size});  // width and height
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit depth, RGB, deflate, no filter, no interlace
 
     plist::Data scanlines;
@@ -101,6 +143,7 @@
 
     plist::Data png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
+    put_srgb_chunks(png);  // has to come before the image data
     put_chunk(png, "IDAT", zlib_stored(scanlines));
     put_chunk(png, "IEND", {});
     return png;
